Text comes out at the wrong angle whenever a font's lfEscapement is not a multiple of 900. The drawing code rounds the escapement to the nearest quarter turn, so a font set to 300 draws flat and one set to 450 runs straight up. The angle that the program asked for is lost without any sign of failure.

Draw text at the font's actual escapement, to a tenth of a degree, turned about the same reference point, with smooth edges on colour surfaces. The opaque background should turn with the text, and clipping must still hold. Fonts at multiples of 900 must look exactly as they do now.

The wrong angle comes from TurnFor. It divides the escapement by 900.0, rounds with std::lround and reduces the result to one of four cases. Each case is an exact integer mapping from mask pixels to surface pixels. Multiples of 900 survive the rounding unharmed, but any other value snaps to the nearest quarter turn.

Two inputs show the effect. With lfEscapement at 300, 300 / 900.0 is about 0.33, which rounds to 0, so the default case draws level text. With 450 the quotient is 0.5, std::lround rounds it away from zero to 1, and the text runs straight upward. Write still returns true in both cases, so the caller has no way to notice.

The present scheme cannot simply be fed other directions. DrawMask walks the mask and computes a surface pixel for each mask pixel, which is only sound when that mapping is one to one. At 30 degrees, rounding a forward mapping would leave some surface pixels unvisited and hit others twice. In transparent mode a second hit would also blend the text colour twice.

For the other angles I therefore go the opposite way. I walk the surface pixels, map each pixel centre back into the unturned cell, and sample the mask there. Every surface pixel is then decided once, so there are no holes and no double blending. The sample is bilinear over the four nearest mask pixels, with zero coverage outside the mask, and that gives the smooth edges.

I considered sending every angle through this sampler, because at a quarter turn the sample would fall exactly on mask pixel centres. I keep the direct mapping for multiples of 900 all the same. Level text is surely the common case, for instance the menus, which draw their labels with TextOut, and it should not pay for four reads and a weighted sum per pixel. It also keeps the argument for identical quarter-turn output short.

The geometry has to agree with the existing cases. With y pointing down, a counter-clockwise angle gives a text direction of (cos, -sin) and a downward cell direction of (sin, cos). At 900 these are (0, -1) and (1, 0), the same as the along and across of case 1. The centre of mask pixel (0, 0) then lands at (at.x + 0.5, at.y - 0.5), which is the centre of pixel (at.x, at.y - 1), the origin that case 1 uses. A slanted font thus turns about the same point as its quarter-turn neighbours.

Take escapement 300 at (100, 100), with text at least 100 pixels wide. Surface pixel (186, 50) has its centre 86.5 to the right and 49.5 above the reference point, which maps back to a column position of about 99.66 and a row position of about 0.38. Today that pixel is never touched, because level text starts at row 100. Under the new code it belongs to the cell, and if mask columns 99 and 100 of row 0 both hold 255, its coverage is about 225, since row 0 has a weight of about 0.88 and the row above the mask counts as zero.

I use fixed-point coordinates with 20 fractional bits in long long rather than doubles. Positions along a row then advance by exact integer steps, and the question of which pixels reach the cell becomes integer division. The magnitudes fit easily: a bilinear sum is at most 255 times 2 to the 40th, and a 32-bit coordinate difference times the scale stays near 2 to the 52nd.

A long line of text at 45 degrees has a huge bounding box that is mostly empty, so I do not want to test every pixel in it. StepsWithin already answers the right question, namely which steps keep origin + w * step inside a range, but only for steps of -1 or 1. I generalise it to any nonzero step with a floor division. For origin 10, step -1, range 0 to 8 and a count of 20, it gives 3 to 11 both before and after. Intersecting the range for mask columns with the one for mask rows yields the span on each surface row.

The step is nonzero for both ranges on the slanted path. The smallest deviation from a quarter turn is a tenth of a degree, and its sine times 2 to the 20th is still about 1830. The vertical extent comes from the four turned corners with a margin for the sampling border, clamped to the clip. I return early when the clip has no width or height, because std::clamp requires its bounds to be in order and the intersection of two disjoint rectangles can be inverted.

Opaque mode needs a decision at the cell border. A surface pixel whose centre is just outside the cell can still pick up coverage from a mask pixel at the edge. Filling it with the background colour would widen the cell, while skipping it would shave glyphs that touch the edge. I therefore fill the background only where the centre is inside the cell, and outside it I blend the ink over whatever is already there.

That rule belongs in Ink, next to the choice of base colour. Ink::Over becomes Ink::Draw, which also takes whether the pixel is in the cell and contains the test for skipping uncovered transparent pixels. The quarter-turn loop always passes true, so its condition and base colour reduce to the present ones. Monochrome surfaces keep the threshold of 128, applied to the sampled coverage, so slanted text there has hard edges.

Write then picks the path with escapement % 900 == 0. TurnFor can use plain integer division, because rounding an exact multiple changes nothing, and the adjustment for negative values stays: -900 still gives quarter 3. Both paths receive the same clip intersection, and composing the mask does not depend on the angle. One consequence is deliberate: a font at 899 used to be drawn as an exact quarter turn, and it will now be a tenth of a degree off it, as requested.

Tests should pin the four quarter turns, a negative multiple and 3600 against their present pixels. For 300 in opaque mode at (100, 100), with text at least 100 wide and a cell under 30 high, pixel (186, 50) should be painted. Pixel (150, 105) should stay untouched, because it maps to a row position of about 30, below the cell; a level cell more than 5 pixels high covers it today. I would also check that a narrow clip rectangle leaves everything outside it alone, that an inverted one draws nothing, and that slanted text on a monochrome surface writes only the two ink values.

@@ -1,6 +1,7 @@
 // TextOut, DrawText and text measurement. A string is laid out unturned into a coverage
 // mask one text cell high, which is then drawn turned by the font's escapement about the
-// reference point, the top-left corner of the unturned cell.
+// reference point, the top-left corner of the unturned cell. Quarter turns place the mask
+// pixel for pixel; at any other angle each surface pixel samples the mask.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -19,10 +20,22 @@
 
 constexpr RECT Unclipped{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+constexpr double Pi = 3.14159265358979323846;
+
+// One mask pixel in the fixed-point mask coordinates that slanted text is sampled with.
+constexpr long long One = 1LL << 20;
+
 struct TextMask {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> coverage;
+
+    // The coverage of a mask pixel; 0 outside the mask.
+    unsigned At(int column, int row) const
+    {
+        if (column < 0 || column >= width || row < 0 || row >= height) return 0;
+        return coverage[static_cast<std::size_t>(row) * width + column];
+    }
 };
 
 FontFace* SelectedFace(const DeviceContext& dc)
@@ -73,9 +86,10 @@
     POINT across;
 };
 
+// The turn for an escapement that is a multiple of 900; SlantFor serves the others.
 Turn TurnFor(LONG escapement, POINT at)
 {
-    const long quarter = ((std::lround(escapement / 900.0) % 4) + 4) % 4;
+    const LONG quarter = ((escapement / 900 % 4) + 4) % 4;
     switch (quarter) {
     case 1: return Turn{{at.x, at.y - 1}, {0, -1}, {1, 0}};       // runs upward, tops face left
     case 2: return Turn{{at.x - 1, at.y - 1}, {-1, 0}, {0, -1}};  // upside down, runs left
@@ -94,32 +108,47 @@
     return mixed;
 }
 
-// Text pixels blend the text colour over the background colour (opaque mode) or over
-// what is there (transparent mode); monochrome surfaces take the nearer of the two.
+// Text pixels blend the text colour over the background colour (opaque mode, inside the
+// text cell) or over what is there (transparent mode, and the soft edge of slanted text
+// just outside its cell); monochrome surfaces take the nearer of the two.
 struct Ink {
     std::uint32_t text;
     bool opaque;
     std::uint32_t background;
     bool monochrome;
 
-    std::uint32_t Over(std::uint32_t existing, unsigned coverage) const
+    void Draw(std::uint32_t& pixel, unsigned coverage, bool inCell) const
     {
-        const std::uint32_t base = opaque ? background : existing;
-        if (monochrome) return coverage >= 128 ? text : base;
-        return Mix(base, text, coverage);
-    }
-};
-
-// Half-open mask columns or rows [begin, end).
+        const bool filled = opaque && inCell;
+        if (coverage == 0 && !filled) return;
+        const std::uint32_t base = filled ? background : pixel;
+        if (monochrome) {
+            pixel = coverage >= 128 ? text : base;
+        } else {
+            pixel = Mix(base, text, coverage);
+        }
+    }
+};
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Half-open columns or rows [begin, end), of the mask or of the surface.
 struct Steps {
     int begin;
     int end;
 };
 
-// The steps w in [0, count) that put origin + w * step (step -1 or 1) in [low, high).
-Steps StepsWithin(LONG origin, LONG step, LONG low, LONG high, int count)
-{
-    const long long o = origin, first = step > 0 ? low - o : o - high + 1, last = step > 0 ? high - o : o - low + 1;
+// The steps w in [0, count) that put origin + w * step (step not 0) in [low, high).
+Steps StepsWithin(long long origin, long long step, long long low, long long high, int count)
+{
+    const long long size = step > 0 ? step : -step;
+    const long long first = FloorDivide(step > 0 ? low - origin - 1 : origin - high, size) + 1;
+    const long long last = FloorDivide(step > 0 ? high - origin - 1 : origin - low, size) + 1;
     return Steps{static_cast<int>(std::clamp<long long>(first, 0, count)),
                  static_cast<int>(std::clamp<long long>(last, 0, count))};
 }
@@ -142,9 +171,80 @@
             const int x = turn.origin.x + u * turn.along.x + v * turn.across.x;
             const int y = turn.origin.y + u * turn.along.y + v * turn.across.y;
             const unsigned coverage = mask.coverage[static_cast<std::size_t>(v) * mask.width + u];
-            if (coverage == 0 && !ink.opaque) continue;
-            std::uint32_t& pixel = surface.Row(y)[x];
-            pixel = ink.Over(pixel, coverage);
+            ink.Draw(surface.Row(y)[x], coverage, true);
+        }
+    }
+}
+
+// A turn by an angle between the quarter turns, counter-clockwise on screen. It leads the
+// other way, from the centre of a surface pixel back to a place in the mask, so that every
+// surface pixel is decided exactly once. Places and factors are fixed-point (see One).
+struct Slant {
+    POINT at;
+    long long cosine;
+    long long sine;
+
+    long long Column(int x, int y) const
+    {
+        const long long dx = static_cast<long long>(x) - at.x, dy = static_cast<long long>(y) - at.y;
+        return dx * cosine - dy * sine + (cosine - sine) / 2;
+    }
+
+    long long Row(int x, int y) const
+    {
+        const long long dx = static_cast<long long>(x) - at.x, dy = static_cast<long long>(y) - at.y;
+        return dx * sine + dy * cosine + (sine + cosine) / 2;
+    }
+};
+
+Slant SlantFor(LONG escapement, POINT at)
+{
+    const double angle = (escapement % 3600) / 1800.0 * Pi;
+    return Slant{at, std::llround(std::cos(angle) * One), std::llround(std::sin(angle) * One)};
+}
+
+// The coverage at a place in the mask, weighted between the four pixels whose centres
+// surround it.
+unsigned Sample(const TextMask& mask, long long u, long long v)
+{
+    const long long fromLeft = u - One / 2, fromTop = v - One / 2;
+    const int column = static_cast<int>(FloorDivide(fromLeft, One));
+    const int row = static_cast<int>(FloorDivide(fromTop, One));
+    const long long right = fromLeft - column * One, lower = fromTop - row * One;
+    const long long above = mask.At(column, row) * (One - right) + mask.At(column + 1, row) * right;
+    const long long below = mask.At(column, row + 1) * (One - right) + mask.At(column + 1, row + 1) * right;
+    return static_cast<unsigned>((above * (One - lower) + below * lower + One * One / 2) / (One * One));
+}
+
+// The surface rows in the clip that the slanted cell and its soft edge can reach, from
+// the heights of the cell's four corners.
+Steps SlantedRows(const TextMask& mask, const Slant& slant, const RECT& clip)
+{
+    const long long along = -mask.width * slant.sine, across = mask.height * slant.cosine;
+    const auto [highest, lowest] = std::minmax({0LL, along, across, along + across});
+    const long long first = slant.at.y + FloorDivide(highest, One) - 1;
+    const long long last = slant.at.y + FloorDivide(lowest, One) + 2;
+    return Steps{static_cast<int>(std::clamp<long long>(first, clip.top, clip.bottom)),
+                 static_cast<int>(std::clamp<long long>(last, clip.top, clip.bottom))};
+}
+
+// On each surface row only the pixels whose centres lie in the cell, or within half a
+// mask pixel of it, are visited: beyond that every sample is 0.
+void DrawSlanted(Surface& surface, const TextMask& mask, const Slant& slant, const RECT& clip, const Ink& ink)
+{
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    const long long width = mask.width * One, height = mask.height * One, edge = One / 2;
+    const int count = clip.right - clip.left;
+    const Steps rows = SlantedRows(mask, slant, clip);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const long long startU = slant.Column(clip.left, y), startV = slant.Row(clip.left, y);
+        const Steps inWidth = StepsWithin(startU, slant.cosine, -edge, width + edge, count);
+        const Steps inHeight = StepsWithin(startV, slant.sine, -edge, height + edge, count);
+        const int end = std::min(inWidth.end, inHeight.end);
+        for (int w = std::max(inWidth.begin, inHeight.begin); w < end; ++w) {
+            const long long u = startU + w * slant.cosine, v = startV + w * slant.sine;
+            const bool inCell = u >= 0 && u < width && v >= 0 && v < height;
+            ink.Draw(surface.Row(y)[clip.left + w], Sample(mask, u, v), inCell);
         }
     }
 }
@@ -163,8 +263,14 @@
     if (!surface || !face) return false;
     const Ink ink{SurfacePixel(*surface, dc.textColor), dc.bkMode == OPAQUE, SurfacePixel(*surface, dc.bkColor),
                   surface->Monochrome()};
-    DrawMask(*surface, Compose(*face, text), TurnFor(font->logfont.lfEscapement, at),
-             Intersection(clip, DrawingArea(dc, *surface)), ink);
+    const TextMask mask = Compose(*face, text);
+    const RECT area = Intersection(clip, DrawingArea(dc, *surface));
+    const LONG escapement = font->logfont.lfEscapement;
+    if (escapement % 900 == 0) {
+        DrawMask(*surface, mask, TurnFor(escapement, at), area, ink);
+    } else {
+        DrawSlanted(*surface, mask, SlantFor(escapement, at), area, ink);
+    }
     return true;
 }
 
